The player's state table has to match the order of the header's enum, but only a comment says so. Swapping two rows or leaving one out still builds, and the player then runs with the wrong handlers or id for a state. The part slots have the same weakness: a repeated or out-of-range slot in the creation order goes unnoticed, and the weapon-slot numbers are written in two places that must agree for a cast to be safe. Such mismatches should stop the build. What a correctly built player does must stay exactly as it is.

The constructor binds seven state objects by walking kPlayerStates with the same index it uses for m_PlayerStates. The comment at the top of the file says that PlayerStateId and PlayerHandlers index the table by the header's enum too. Row order is therefore part of the program's correctness, yet nothing apart from that sentence enforces it. The rows do not even say which enumerator they belong to, so a reader has to count them against another file.

The table is declared with kPlayerStateObjects as its size, and that hides one of the mistakes. If the enum gains an eighth object and nobody adds a row, the initializer is simply short. The language then value-initialises the last PlayerState, so its id is 0 and its handlers are whatever an empty QelStateHandlers holds. The constructor binds that row like any other, and the fault only appears when the state is entered.

A swap is just as quiet. Suppose the Jump2 and JumpNone rows change places. Today this compiles, and m_PlayerStates[kPlayerStateJumpNone] is bound with the id kCharStateJump and the Jump2 handlers. The constructor then passes that same object to SetDefaultStates as the default of its layer, so a standing player would rest in a jump state. With the new code the fourth and fifth enumerators arrive in the wrong order, a static_assert fails, and the message names the list to correct.

The three jump objects make this harder to notice by reading. Jump1, Jump2 and Jump3 all carry kCharStateJump, so swapping two of them leaves the column of ids looking exactly the same. Only the handler names differ. A check based on ids could never catch that case, so the check has to work on the enumerators themselves.

My approach is one local list that gives each state's name and its id, in the X-macro style the header already uses for its states. The list is expanded twice: once into an array of enumerators and once into the rows of kPlayerStates. Since both come from the same entry, an enumerator cannot be paired with another state's handlers. The table's size now follows from the list, and a static_assert compares the number of entries with kPlayerStateObjects, so a short list is an error instead of a padded table.

I considered expanding the header's QEL_PLAYER_CHARACTER_STATES directly, which would make the order right by construction. That list carries names only, and the ids cannot be derived from the names because three states share one. I would still need a second mapping from name to id beside it. Keeping name and id together in one local list, and checking it against the enum, leaves a single place to read and to change.

I also considered making kPlayerStates itself constexpr and checking an enumerator stored in each row. That depends on QelStateHandlers being a literal type and on the member-pointer casts being usable in a constant expression, which still has to be checked. A separate constexpr array of enumerators avoids the question completely. It costs a few lines, and the rows keep the same form as before, built with the existing QEL_PLAYER_HANDLERS macro.

The part objects have the same kind of unwritten agreement. The constructor walks kPartCreationOrder and assigns to m_ppParts[slot] without looking at the value. A slot of 33 would be one past the last slot, because kPartSlots is 33. A repeated slot would build one part, build another and destroy the first. That can happen without anyone typing a duplicate: the list is a std::array of 21 values, so removing one value without changing the size leaves a trailing 0, and slot 0 is then made a second time while the removed slot stays null.

The list is constexpr in the header, so these conditions can be decided while compiling. One check requires every listed slot to be below kPartSlots and to occur once. In the example with the trailing 0, the count for slot 0 becomes 2 and the build stops. The current list of 21 slots has no repeat and its highest value is 32, so it passes and nothing changes for it.

The second agreement is between MakePart and GetWeaponPart. MakePart writes the weapon slots as the literals 0 and 32, while GetWeaponPart tests kSlotWeapon and kSlotSecondWeapon and then does a static_cast to QelPlayerPartWeapon. If one side changed alone, the cast would be applied to an object of another class, which is undefined behaviour. I put the decision into one constexpr function, PartKindOf, and let both use it. For slot 32 it answers the weapon kind, so MakePart builds a weapon part and GetWeaponPart returns it. For slot 4 it answers the armour kind, so GetWeaponPart returns null, as it does today.

PartKindOf takes an int32_t, because GetWeaponPart accepts any slot number. Values such as -1 or 33 fall to the default and count as plain, so the accessor still answers null for them before it reaches GetPart. A further static_assert requires each slot with a class of its own to be in the creation order. Without it, dropping slot 32 from the list would leave the second weapon null for every player, and code that tests the pointer would just skip the weapon.

In MakePart I keep a separate new expression for each class instead of folding them into a template helper. The traced allocation receives __FILE__ and __LINE__, and with one shared helper every part would report the same line. The bad_alloc handler stays around all of them, so a failed allocation still leaves its slot empty. The line numbers given to the trace do move, as they would with any change above them.

There is a limit to what this checks. The asserts prove that every enumerator has an entry in the right position, but they cannot know that an id is the intended one. An entry pairing Motion with kCharStateLoot would still compile. Having the name and the id next to each other makes that mistake easy to see, but a runtime test is the proper guard for it.

Such a test should pin the seven results of PlayerStateId, with kCharStateJump for all three jump objects. It should also check that GetWeaponPart gives a part for slots 0 and 32 on a fresh player and null for -1, 4 and 33. Those expectations hold both before and after the change, which is the point: the lobby, the zone code and the tools that ask for weapon parts keep getting the same answers. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,11 +3,15 @@
  * table, adding the player's blocked transitions and default states, and making the part objects
  * and the customization. The destructor tears these down, parts first. The table must follow the
  * header's enum order, because the constructor, PlayerStateId and PlayerHandlers all index it by
- * that enum. The file also keeps the map of pending background requests under m_Lock, and the
+ * that enum; the part slots must agree with the header's creation order. static_asserts beside the
+ * tables stop the build when either falls out of step.
+ * The file also keeps the map of pending background requests under m_Lock, and the
  * lobby's copying of identity, part protos and weapon kinds from another player.
  */
 #include "game/character/QelPlayerCharacter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "common/gamedata/SfBDRow.h"
@@ -40,20 +44,96 @@
         Handler(&QelPlayerCharacter::BeginState##name), Handler(&QelPlayerCharacter::State##name), \
             Handler(&QelPlayerCharacter::EndState##name)                                      \
     }
-// Jump1, Jump2 and Jump3 share the id kCharStateJump, so only the table index tells them apart.
-const PlayerState kPlayerStates[QelPlayerCharacter::kPlayerStateObjects] = {
-    {kCharStateLoot, QEL_PLAYER_HANDLERS(Loot)},         {kCharStateMotion, QEL_PLAYER_HANDLERS(Motion)},
-    {kCharStateJump, QEL_PLAYER_HANDLERS(Jump1)},        {kCharStateJump, QEL_PLAYER_HANDLERS(Jump2)},
-    {kCharStateJumpNone, QEL_PLAYER_HANDLERS(JumpNone)}, {kCharStateJump, QEL_PLAYER_HANDLERS(Jump3)},
-    {kCharStateMoveStop, QEL_PLAYER_HANDLERS(MoveStop)},
-};
+
+// One entry per PlayerStateObject enumerator, in the enum's order: the name that the enumerator
+// and the handlers share, and the state id. Jump1, Jump2 and Jump3 share the id kCharStateJump, so
+// only the table index tells them apart.
+#define QEL_PLAYER_STATE_ENTRIES(X) \
+    X(Loot, kCharStateLoot)         \
+    X(Motion, kCharStateMotion)     \
+    X(Jump1, kCharStateJump)        \
+    X(Jump2, kCharStateJump)        \
+    X(JumpNone, kCharStateJumpNone) \
+    X(Jump3, kCharStateJump)        \
+    X(MoveStop, kCharStateMoveStop)
+
+// The enumerator of each entry, apart from the handlers so that the checks below can read it at
+// compile time.
+#define QEL_PLAYER_STATE_ENUMERATOR(name, stateId) QelPlayerCharacter::kPlayerState##name,
+constexpr QelPlayerCharacter::PlayerStateObject kPlayerStateOrder[] = {
+    QEL_PLAYER_STATE_ENTRIES(QEL_PLAYER_STATE_ENUMERATOR)};
+#undef QEL_PLAYER_STATE_ENUMERATOR
+
+#define QEL_PLAYER_STATE_ROW(name, stateId) {stateId, QEL_PLAYER_HANDLERS(name)},
+const PlayerState kPlayerStates[] = {QEL_PLAYER_STATE_ENTRIES(QEL_PLAYER_STATE_ROW)};
+#undef QEL_PLAYER_STATE_ROW
+#undef QEL_PLAYER_STATE_ENTRIES
 #undef QEL_PLAYER_HANDLERS
+
+// Whether entry i belongs to enumerator i, which indexing the table by the enum relies on.
+constexpr bool StateEntriesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kPlayerStateOrder); ++i) {
+        if (static_cast<std::size_t>(kPlayerStateOrder[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kPlayerStateOrder) == static_cast<std::size_t>(QelPlayerCharacter::kPlayerStateObjects),
+              "QEL_PLAYER_STATE_ENTRIES needs one entry for each PlayerStateObject");
+static_assert(StateEntriesFollowEnum(), "QEL_PLAYER_STATE_ENTRIES must follow the order of PlayerStateObject");
+
+// The class of the part object a slot holds.
+enum class PartKind : uint8_t { kPlain, kWeapon, kShield, kArmor, kGlove, kBoots };
+
+// The special slots that QelPlayerPart has no name for.
+constexpr uint16_t kSlotArmor = 4;
+constexpr uint16_t kSlotGlove = 5;
+constexpr uint16_t kSlotBoots = 7;
+
+// The one place that ties slots to part classes: MakePart builds by it and GetWeaponPart casts by
+// it. Any other slot, also one out of range, counts as plain.
+constexpr PartKind PartKindOf(int32_t slot) {
+    switch (slot) {
+    case QelPlayerPart::kSlotWeapon:
+    case QelPlayerPart::kSlotSecondWeapon: return PartKind::kWeapon;
+    case QelPlayerPart::kSlotShield: return PartKind::kShield;
+    case kSlotArmor: return PartKind::kArmor;
+    case kSlotGlove: return PartKind::kGlove;
+    case kSlotBoots: return PartKind::kBoots;
+    default: return PartKind::kPlain;
+    }
+}
+
+// How many times the creation order lists the slot.
+constexpr int32_t PartCreations(int32_t slot) {
+    int32_t count = 0;
+    for (uint16_t listed : QelPlayerCharacter::kPartCreationOrder) {
+        if (listed == slot) ++count;
+    }
+    return count;
+}
+
+constexpr bool CreationSlotsAreValid() {
+    for (uint16_t slot : QelPlayerCharacter::kPartCreationOrder) {
+        if (slot >= QelPlayerCharacter::kPartSlots || PartCreations(slot) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool SpecialSlotsAreCreated() {
+    for (int32_t slot = 0; slot < QelPlayerCharacter::kPartSlots; ++slot) {
+        if (PartKindOf(slot) != PartKind::kPlain && PartCreations(slot) == 0) return false;
+    }
+    return true;
+}
+static_assert(CreationSlotsAreValid(), "kPartCreationOrder must list slots below kPartSlots, each once");
+static_assert(SpecialSlotsAreCreated(), "kPartCreationOrder must list every slot with a part class of its own");
 
 }  // namespace
 
 QelPlayerCharacter::QelPlayerCharacter() {
     for (int32_t i = 0; i < kPlayerStateObjects; ++i) {
-        // Both enable bytes set.
+        // Row i belongs to object i, as the static_asserts beside the table check. Both enable
+        // bytes set.
         m_PlayerStates[i].Bind(this, kPlayerStates[i].id, kPlayerStates[i].handlers, true);
     }
     // Runs after the bindings, because it adds to the blocked sets of the motion and Jump3 objects
@@ -62,8 +142,9 @@
     // Per-layer mode: Stay, ActionNone and JumpNone current and default.
     SetDefaultStates(false, &m_States[kStateStay], &m_States[kStateActionNone],
                      &m_PlayerStates[kPlayerStateJumpNone]);
-    // Only the 21 listed slots get a part object; the other slots of kPartSlots stay null, as does
-    // a slot whose allocation failed.
+    // Only the listed slots get a part object, each once and all below kPartSlots, as the
+    // static_asserts above check; the other slots stay null, as does a slot whose allocation
+    // failed.
     for (uint16_t slot : kPartCreationOrder) m_ppParts[slot] = MakePart(this, slot);
     try {
         // Uses the traced allocation with file and line; a bad_alloc leaves the customization
@@ -97,17 +178,22 @@
 
 std::unique_ptr<QelPlayerPart> QelPlayerCharacter::MakePart(QelPlayerCharacter* player, uint16_t slot) {
     try {
-        // Slots 0 and 32 get weapons, 1 a shield, 4 armour, 5 gloves and 7 boots; every other
-        // listed slot gets a plain part.
-        switch (slot) {
-        case 0:
-        case 32: return std::unique_ptr<QelPlayerPart>(new (__FILE__, __LINE__) QelPlayerPartWeapon(player, slot));
-        case 1: return std::unique_ptr<QelPlayerPart>(new (__FILE__, __LINE__) QelPlayerPartShield(player, slot));
-        case 4: return std::unique_ptr<QelPlayerPart>(new (__FILE__, __LINE__) QelPlayerPartArmor(player, slot));
-        case 5: return std::unique_ptr<QelPlayerPart>(new (__FILE__, __LINE__) QelPlayerPartGlove(player, slot));
-        case 7: return std::unique_ptr<QelPlayerPart>(new (__FILE__, __LINE__) QelPlayerPartBoots(player, slot));
-        default: return std::unique_ptr<QelPlayerPart>(new (__FILE__, __LINE__) QelPlayerPart(player, slot));
+        // Each class keeps a new expression of its own, so the traced allocation tells them apart
+        // by line.
+        switch (PartKindOf(slot)) {
+        case PartKind::kWeapon:
+            return std::unique_ptr<QelPlayerPart>(new (__FILE__, __LINE__) QelPlayerPartWeapon(player, slot));
+        case PartKind::kShield:
+            return std::unique_ptr<QelPlayerPart>(new (__FILE__, __LINE__) QelPlayerPartShield(player, slot));
+        case PartKind::kArmor:
+            return std::unique_ptr<QelPlayerPart>(new (__FILE__, __LINE__) QelPlayerPartArmor(player, slot));
+        case PartKind::kGlove:
+            return std::unique_ptr<QelPlayerPart>(new (__FILE__, __LINE__) QelPlayerPartGlove(player, slot));
+        case PartKind::kBoots:
+            return std::unique_ptr<QelPlayerPart>(new (__FILE__, __LINE__) QelPlayerPartBoots(player, slot));
+        case PartKind::kPlain: break;
         }
+        return std::unique_ptr<QelPlayerPart>(new (__FILE__, __LINE__) QelPlayerPart(player, slot));
     } catch (const std::bad_alloc&) {
         // The slot stays empty; every loop over the parts skips it.
         return nullptr;
@@ -135,9 +221,9 @@
 }
 
 QelPlayerPartWeapon* QelPlayerCharacter::GetWeaponPart(int32_t slot) const {
-    // Any slot other than the two weapon slots gives null; the static cast relies on those slots
-    // holding weapon parts.
-    if (slot != QelPlayerPart::kSlotWeapon && slot != QelPlayerPart::kSlotSecondWeapon) return nullptr;
+    // Any slot other than the two weapon slots gives null. MakePart chooses the class by the same
+    // PartKindOf, so the static cast only meets weapon parts.
+    if (PartKindOf(slot) != PartKind::kWeapon) return nullptr;
     return static_cast<QelPlayerPartWeapon*>(GetPart(slot));
 }
 
